The recording-fault tests promise that a failed recording leaves what was on disk alone, but they compare file bytes only. A device or folder replaced by an empty file would pass, and so would a kept cache whose permissions changed. When the comparison does fail, the message does not say readably which entry differs. I want the comparison to cover an entry's kind and permissions and a file's number of names, and a failure to name the entry and what happened to it. The in-place and record-after-failure tests should use the same check, and a cache private to its owner should be among the faults.

`Snapshot` is what lets these tests say that the disk is unchanged. It walks a folder and maps each path to a `Bytes` value: the content for a regular file, an empty `Bytes()` for anything else. The fault test takes one such map before the host runs and one after, and compares the two with `EXPECT_EQ`.

The weakness is that empty `Bytes()` stands for several different things. A folder, a device and a regular file of zero length all map to the same value. The map knows that something exists at a path, but not what it is.

The `full_disk` case shows why this matters. Before the run, the device `full` is recorded as its path and `Bytes()`. Suppose a faulty writer removed the device and left an empty regular file under the same name. The second map would hold the same path and the same `Bytes()`, so the maps would be equal, and the check on `fs::exists` would pass too. With the kind recorded, the first entry is a character device and the second a regular file, and the comparison fails.

Permissions have the same gap. A cache with mode 600 that came back with its 176 bytes intact but with mode 644 is, to the present map, untouched. For a user that is a real change: a file that was private can now be read by others. A writer that goes through a temporary file and a rename is the kind of code that can get this wrong, so the mode belongs in the comparison.

The second problem is what a failure prints. `Bytes` declares no stream output, so GoogleTest probably falls back to dumping the raw memory of the object, which shows pointers and lengths in hex. The fixed text "files changed or left behind" does not say which of the two happened, or to which path. Whoever reads a failed run would have to reproduce it to learn more.

I therefore give each path an `Entry` with its file type, its mode, the number of names for a regular file, and its bytes. `Contents` is the map of those entries. `Snapshot` reads the status with `symlink_status`, so a symbolic link would be recorded as a link and not as the file it points to. Apart from subfolders, which the walk lists, nothing in the folder is opened unless it is a regular file, so a device is still never read.

For the message I add `Changes`, which takes two `Contents` and returns text with one line for each path that is gone, changed or new. Equal folders give an empty string, so each test compares the result with `""`. A leftover temporary file would appear as "new:" with its path, size and mode, and the device example reads as "changed:" with "was a device" and "is a file of 0 bytes with 1 name(s)". When two files agree in size and mode but not in content, the line ends with "the bytes differ", because the two descriptions alone would look identical.

`FolderListing` in the test support code already lists names and kinds, and I considered comparing its output next to the present map. It carries neither modes nor bytes, so I would still need a second structure for those, and a failure would be spread over two comparisons. A GoogleTest printer for `Bytes` would improve the output but leave the missing kind and mode as they are. One entry type with one comparison covers both needs.

I leave modification times out. A program may touch a file's times without harming it, and the resolution of times differs between file systems, so that check could fail for reasons that have nothing to do with recording. I also count names for regular files only, because the link count of a folder depends on the file system and on its subfolders.

The mode comparison needs a case where the mode is not simply the default. I add `disk_fills_over_a_private_cache`, which sets the earlier cache to 0600 and uses the same `ulimit -f 4` prefix as the existing case. The recording is 400 points over 3 frames at 12 bytes a point, so 14400 bytes of positions, far over that limit whether the shell counts blocks of 512 or 1024 bytes. The host runs as the same user as the test here, so the owner-only mode does not get in the way of either.

The test of in-place writing gains from the same check. Today it reads both names and expects empty content, which does not establish that the two names still belong to one file. I take the contents before the run, clear the bytes of `cache` and `twin` in that copy, and expect the folder to match it afterwards. The name count of 2 then has to survive, which pins down that the file was emptied in place and not replaced by a new empty one. The two `ReadFile` checks stay.

That test, and the one that records after a failure, currently put their caches in the folder the host starts in. `RunHost` passes that folder as the working directory, and captured output might be kept there; that would have to be checked. A second `Scratch` for the caches, as the fault test already has, avoids the question. The OBJ files can stay in the host's folder because they are input only.

For recording after a failure, I remove `good` from the contents and expect nothing else to remain. This states two things that the size check on `good.pc2` does not: the failed run did not create the missing folder `no`, and neither run left a temporary file. The `erase` result is checked as 1, so that a path that failed to match would be noticed.

No existing expectation becomes weaker. `Changes` is empty exactly when both maps have the same paths and equal entries, and entries compare their bytes as before along with the new fields. The check on `existed` in the fault test is untouched. The comment at the top of the file speaks only of bytes, so it has to mention kind and permissions as well.

@@ -1,6 +1,7 @@
 // Recording through the stand-in host program onto paths where the file
 // cannot be written: the command answers false, the log says which file and
-// why, and whatever was on disk before is still there, byte for byte.
+// why, and whatever was on disk before is still there: the same entries, of
+// the same kind and with the same permissions, byte for byte.
 
 #include <filesystem>
 #include <map>
@@ -13,16 +14,78 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its bytes, folders as empty entries.
-std::map<std::string, Bytes> Snapshot(const std::string& dir) {
-  std::map<std::string, Bytes> files;
+// One thing in a folder: its kind and permissions and, for a regular file,
+// how many names (hard links) it has and its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::uintmax_t names = 0;
+  Bytes bytes;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && mode == other.mode && names == other.names &&
+           bytes == other.bytes;
+  }
+};
+
+using Contents = std::map<std::string, Entry>;  // by path
+
+// Everything below `dir`.
+Contents Snapshot(const std::string& dir) {
+  Contents entries;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(dir, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     const std::string path = it->path().string();
-    files[path] = it->is_regular_file(ignored) ? ReadFile(path) : Bytes();
-  }
-  return files;
+    const fs::file_status status = it->symlink_status(ignored);
+    Entry& entry = entries[path];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (!fs::is_regular_file(status)) continue;
+    entry.names = it->hard_link_count(ignored);
+    entry.bytes = ReadFile(path);
+  }
+  return entries;
+}
+
+std::string Describe(const Entry& entry) {
+  std::ostringstream text;
+  switch (entry.type) {
+    case fs::file_type::regular:
+      text << "a file of " << entry.bytes.size() << " bytes with " << entry.names << " name(s)";
+      break;
+    case fs::file_type::directory:
+      text << "a folder";
+      break;
+    case fs::file_type::character:
+      text << "a device";
+      break;
+    default:
+      text << "something else";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(entry.mode);
+  return text.str();
+}
+
+// What differs between two snapshots, one line for each path; empty when
+// they are the same.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << "gone: " << path << ", was " << Describe(was) << "\n";
+    } else if (!(found->second == was)) {
+      text << "changed: " << path << ", was " << Describe(was) << "; is "
+           << Describe(found->second);
+      if (found->second.bytes != was.bytes) text << "; the bytes differ";
+      text << "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) text << "new: " << path << ", " << Describe(is) << "\n";
+  }
+  return text.str();
 }
 
 struct FaultCase {
@@ -49,6 +112,14 @@
     // smaller than it.
     {"disk_fills_while_writing",
      [](const Scratch& files) { return PreviousCache(files, "kept.pc2"); },
+     "trap '' XFSZ; ulimit -f 4; "},
+    // The same over a cache that is its owner's alone, and stays so.
+    {"disk_fills_over_a_private_cache",
+     [](const Scratch& files) {
+       const std::string path = PreviousCache(files, "private.pc2");
+       chmod(path.c_str(), 0600);
+       return path;
+     },
      "trap '' XFSZ; ulimit -f 4; "},
     {"read_only_folder",
      [](const Scratch& files) {
@@ -113,7 +184,7 @@
   EXPECT_EQ(errors, 2) << run.err;
 
   chmod(files.Dir().c_str(), 0700);
-  EXPECT_EQ(Snapshot(files.Dir()), before) << "files changed or left behind";
+  EXPECT_EQ(Changes(before, Snapshot(files.Dir())), "") << "files changed or left behind";
   EXPECT_EQ(fs::exists(path), existed);
 }
 
@@ -127,12 +198,18 @@
 // count changes at frame 2) says that its earlier content is lost, never
 // that it was not written, and both names show what is left of it.
 TEST(RecordFault, ARecordingInPlaceThatStopsSaysWhatTheFileLost) {
-  Scratch host;
+  Scratch host, files;
   ASSERT_FALSE(host.Dir().empty());
+  ASSERT_FALSE(files.Dir().empty());
   host.Write("f.1.obj", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"));
   host.Write("f.2.obj", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\n"));
-  const std::string cache = host.Write("cache.pc2", Pc2());
-  fs::create_hard_link(cache, host.Path("twin.pc2"));
+  const std::string cache = files.Write("cache.pc2", Pc2());
+  const std::string twin = files.Path("twin.pc2");
+  fs::create_hard_link(cache, twin);
+  // What the folder is to hold afterwards: the same file, without its bytes.
+  Contents emptied = Snapshot(files.Dir());
+  emptied[cache].bytes = Bytes();
+  emptied[twin].bytes = Bytes();
   const zrtest::RunResult run =
       RunHost(host, PlaybackPrelude() + "objseq seq " + Quoted(host.Path("f.%d.obj")) +
                         " 1 2\n"
@@ -150,16 +227,18 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(ReadFile(cache), Bytes());
-  EXPECT_EQ(ReadFile(host.Path("twin.pc2")), Bytes());
+  EXPECT_EQ(ReadFile(twin), Bytes());
+  EXPECT_EQ(Changes(emptied, Snapshot(files.Dir())), "");
 }
 
 // After a failed recording the command still records where it can.
 TEST(RecordFault, ASoundPathRecordsAfterAFailure) {
-  Scratch host;
+  Scratch host, files;
   ASSERT_FALSE(host.Dir().empty());
-  const std::string good = host.Path("good.pc2");
+  ASSERT_FALSE(files.Dir().empty());
+  const std::string good = files.Path("good.pc2");
   const zrtest::RunResult run =
-      RunHost(host, PlaybackPrelude() + "run ZR_PC_Record " + Quoted(host.Path("no/such.pc2")) +
+      RunHost(host, PlaybackPrelude() + "run ZR_PC_Record " + Quoted(files.Path("no/such.pc2")) +
                         " g 1 3 1 1 true\n"
                         "expect return false\n"
                         "run ZR_PC_Record " +
@@ -168,6 +247,10 @@
                         "expect return true\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(good).size(), 32u + 3 * kPoints * 12);
+  // Neither run leaves anything else: no folder made, no temporary file.
+  Contents others = Snapshot(files.Dir());
+  EXPECT_EQ(others.erase(good), 1u);
+  EXPECT_EQ(Changes(Contents(), others), "");
 }
 
 }  // namespace
